When a step of the movie benchmark fails, it aborts on the spot and leaves its folder of large movie and raw frame files on the disk. If the ffmpeg program's output cannot be synced, it does not even say so. A raw frames file that could not be written in full goes unnoticed, and the run carries on with it. Wanted: when ffmpeg fails, the raw frames cannot be written or the sync fails, the benchmark names the failure on stderr, removes its folder and ends with status 1 instead of an abort. Successful runs stay as they are.

The benchmark puts its input movie, its raw frames and both output movies into one folder from `bench::DiskFolder`, and the only thing that removes that folder is the `remove_all` at the very end of `main`. Any step that ends the process earlier leaves everything behind. `Run` and `Sync` both do that, because they call `std::abort()`, which unwinds nothing. The folder lies on a real disk on purpose, in the temporary folder or in the working directory, so nothing can be counted on to clear it soon.

The three failures I care about are treated differently today. `Run` prints the command and aborts. `Sync` aborts without a word, whether `::open` or `::fsync` failed, so the user sees only the signal. The block that writes the raw frames looks at nothing at all: `out` is an `std::ofstream`, which records a failed write in its state and then ignores further writes, and its destructor swallows an error at closing time.

The last one is the worst, because the run continues. If the disk has room for only part of the frames, the raw file ends early and the code goes on to create the store stream as if nothing had happened. Whatever goes wrong next is then blamed on a later step: either another file cannot be written on the full disk, or ffmpeg probably codes a shorter movie and the comparison speaks of differing frames. The cause is known at the moment of writing, so that is where it should be reported.

I want the failing steps to throw and `main` to be the one place that cleans up. Calling `remove_all` before each `std::abort()` would be the smaller change, but `Run` and `Sync` do not know the folder, and it would not help with exceptions that come out of the movie library, such as `MovieError`. A guard object whose destructor removes the folder is not enough either, because an exception that nobody catches may terminate the program without running destructors. There has to be a handler in `main` in any case, and once it exists the guard adds nothing.

To avoid indenting the whole body under a `try`, I move it into a function, `RunLines`, which takes the word and the folder. `main` then reads its argument, sets the libav log level, asks for the folder, calls `RunLines` and deals with the outcome. This also means that the store and the other locals of the body are destroyed before the folder is removed, on both the good path and the bad one.

Two kinds of exception need handling. For an `std::exception`, `main` prints `what()`, removes the folder and returns 1. I have not checked whether `MovieError` derives from it, so a `catch (...)` also removes the folder and then rethrows. An exception of that second kind still ends the program the way an uncaught one does, only without the files. Removal in the handlers uses the `std::error_code` overload, so a folder that cannot be removed gives a second line on stderr and does not hide the first failure. On success the plain `remove_all(dir)` stays.

Take a machine without ffmpeg. The shell answers with status 127, `std::system` returns a nonzero value, and today `Run` prints `failed: ` with the command and the process dies from an abort with the folder still there. With the change the same text appears on stderr, because I print `what()` without a prefix, the folder goes, and the exit status is 1. A script that only tests for nonzero sees no difference, while one that looks for the abort signal does.

Now take an `::fsync` that fails with `EIO`. Today nothing is printed before the abort. With the change, `Sync` keeps the `errno` value, closes the descriptor and throws an `std::system_error`, so the line reads `cannot sync` with the path and the system's text for the error. I save `errno` first because `::close` may overwrite it. A file that cannot be opened takes the same route, and `::close` is not called then.

For the raw frames, the stream has to be closed explicitly before its state is tested. The last bytes may still sit in the buffer, and only `close()` flushes them and sets the fail state if that does not work. One test after the loop covers a file that cannot be opened, a write that fails halfway and a failed flush alike, so there is no need to test every pixel's write.

One limit remains: the libav yardstick in `DecodeIntoRgba` calls `std::abort()` itself when it cannot open the input, and that is not mine to change here. `Run` and `Sync` are also called from inside `bench::TimePaired`, which probably just lets an exception through; that should be checked. A manual check should run the program with no `ffmpeg` on the path and expect the `failed:` line, status 1 and no folder left, and then a normal run, which should still end with status 0.

@@ -15,16 +15,24 @@
 // - mov_write: saving those frames as a QuickTime Animation movie, against the
 //   ffmpeg program coding the same frames (raw RGB from a file written
 //   beforehand) into the same format, run from here; both files are synced.
+//
+// When the ffmpeg program fails, or the raw frames cannot be written or the
+// program's file synced, the failure is named on stderr, the folder with the
+// files is removed and the status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,17 +51,19 @@
 constexpr int kHeight = 480;
 constexpr int kCompared = 150;
 
+// Run and Sync throw when they fail: main then removes the files.
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::abort();
-  }
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 void Sync(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) std::abort();
-  ::close(fd);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot sync " + path);
 }
 
 // Our frame (bottom-up BGR rows) against theirs (top-down RGBA).
@@ -80,14 +90,9 @@
   return true;
 }
 
-}  // namespace
-
-// `bench_mov [WORD]` runs only the lines whose name holds WORD.
-int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+// Runs the lines whose name holds `only`, with their files in dir.
+void RunLines(const std::string& only, const std::filesystem::path& dir) {
   auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
-  av_log_set_level(AV_LOG_ERROR);
-  const std::filesystem::path dir = bench::DiskFolder("mosaro-bench-mov");
   const std::string input = (dir / "input.mov").string();
   const std::string raw = (dir / "frames.rgb").string();
   const std::string ours_out = (dir / "ours.mov").string();
@@ -128,6 +133,9 @@
       for (const auto& rgba : bench::DecodeToRgba(input, "mov")) {
         for (std::size_t p = 0; p < std::size_t{kWidth} * kHeight; ++p) out.write(reinterpret_cast<const char*>(rgba.get() + 4 * p), 3);
       }
+      // Closed here: the last bytes may fail to reach the disk only now.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the raw frames to " + raw);
     }
     const ComPtr<IAVIStream> image(movie::CreateStoreStream(store, store->Stream(0).id));
     IAVIStream* streams[] = {image.get()};
@@ -147,6 +155,31 @@
       bench::ReportRatio("mov_write", s, threads, threads, "the ffmpeg program, qtrle from raw RGB, then fsync, same folder");
     }
   }
+}
+
+}  // namespace
+
+// `bench_mov [WORD]` runs only the lines whose name holds WORD.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  av_log_set_level(AV_LOG_ERROR);
+  const std::filesystem::path dir = bench::DiskFolder("mosaro-bench-mov");
+  // After a failure: a folder that stays is told, and hides no other error.
+  const auto clean_up = [&] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  };
+  try {
+    RunLines(only, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    clean_up();
+    return 1;
+  } catch (...) {
+    clean_up();
+    throw;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
